When a GPT entry array fails its checksum, the partition table reader notes the mismatch and lists the entries as found, even if the disk's other copy of the array is intact. One damaged sector can then yield wrong or missing partitions that the disk could still describe correctly.

The reader should list partitions from the other copy when that copy can be located and has the checksum that the header in use expects. This applies whether the first or the backup header is in use. A note should say that this happened. With no matching copy, today's result and note should stay.

A GPT disk keeps its partition entries twice, one array for the header at LBA 1 and one for the backup header. Today mfGptAt checks the header checksum strictly and returns false on a mismatch, but it is lenient about the array. When the array's CRC differs from the value at byte 88 of the header, it adds the note "entries used as found" and carries on with the damaged bytes.

That leniency makes sense when there is nothing better to read. The trouble is that mfGptAt never looks for anything better. Because it goes on to list the entries, mfReadGpt stops at the first header, so the backup is not consulted in exactly the case it exists for.

Take a 10 MiB source with 512-byte sectors, 128 entries of 128 bytes, the first array at byte 1024 and one partition from LBA 2048 to LBA 4095. Suppose that damage turns the first LBA in the first array into 3072. The present code reports a partition at byte 1572864 with length 524288, plus the checksum note. The right answer is offset 1048576 and length 1048576, and the backup array still holds it.

The key observation is that a header that passed its own checksum can be trusted about the array's CRC. I can therefore use that value to judge any candidate array, wherever it comes from. If the bytes at another offset give the same CRC, they are almost certainly the array that the header describes. This is stricter than accepting any backup that is consistent in itself, because a stale backup left by an earlier partitioning carries a different CRC and is refused.

One alternative is to return false on an array mismatch, so that mfReadGpt moves on to the backup. I reject it because a disk whose backup is also gone would then lose entries that it gets today, and mfReadGpt would add its note about a damaged first header although that header is fine. Replacing the array inside mfGptAt keeps the fallback next to the check that triggers it and leaves the search order of mfReadGpt alone.

To do this I need to read a header without listing its entries. I make the front half of mfGptAt a file-local function, mfReadGptHeader, which fills a small SGptHeader structure. The class declaration lives in the header file and need not change, so the helpers go into an unnamed namespace. There they have to write CPartitionTable:: before mfCrc32 and MAX_GPT_ENTRIES, which are both public.

When the header in use is the one at LBA 1, the other array is named by the backup header. The first header gives the backup header's LBA at byte 32, and I try that before the source's last sector. The two places differ when an image is longer than the disk it was taken from. A 10 MiB disk inside a 16 MiB image has its backup header at byte 10485248, while the last sector of the source starts at 16776704. The given LBA is compared with the source's sector count before it is multiplied, as the array LBA already is.

When the header in use is the backup, the situation is reversed. mfReadGpt gets that far only after the attempt at LBA 1 has failed, so I do not expect the first header to name its array. The first array normally begins directly after that header, at LBA 2, which is byte 1024 with 512-byte sectors and byte 8192 with 4096-byte sectors. I try that offset, and the checksum decides whether it really holds the array. A disk with a damaged first header and a damaged backup array thus gets its partitions from the intact first array.

The array CRC can be compared only when every entry is read. If the count exceeds MAX_GPT_ENTRIES, the present code skips the comparison, and I keep that through a flag in SGptHeader. Such a table does not start a search, since there would be no way to tell a good copy from a bad one.

The search must not disturb what is already in memory. It reads into a separate vector of the same size, and mfGptAt swaps that vector in only on success. Candidates at the same offset as the failed array are skipped. Notes raised while the backup header is read go to a scratch vector, because a broken backup would otherwise add messages to a result that does not use it. If no candidate matches, the entries and the existing note text are the same as today.

The array offset has to follow the bytes. The note about an entry with an impossible range adds the entry's position to i64Entries, so that variable must point to the copy once the copy is in use. Otherwise the note would send a reader to the damaged array. The mismatch note itself stays at the offset of the array that failed, and its text gives the byte offset of the copy. I keep its opening words, "GPT entry array checksum does not match", so that both outcomes are recognisable as the same finding.

An array that cannot be read at all stays outside this change. mfGptAt returns false for it after the note "GPT entry array unreadable", and that already lets mfReadGpt go on to the backup. The last-sector arithmetic is now needed in two places, so I move it into mfLastSector together with its worked example. The condition that the result lies past LBA 1 stays in mfReadGpt, and the search has its own condition that a backup header must lie after the header in use.

Tests should build an image with both headers and both arrays and damage one piece at a time. With the first array damaged as in my example, the result should be one partition at 1048576 with length 1048576 and a note naming the copy's offset. The same image padded to 16 MiB should give the same partition, which pins the use of the LBA from the header. With the first header and the backup array both damaged, the partition should come from byte 1024.

Two negative cases matter as much. With both arrays damaged, the entries of the first should be listed as found with today's note. With an intact backup that describes a different table, its partitions must not appear, because its CRC is not the one that the first header gives. The existing check of mfCrc32 is unaffected, since that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads sector 0 as an MBR. When it is protective or lacks its signature, looks for a GPT header
- * at LBA 1 with 512- and 4096-byte sectors, then in the source's last sector. Every entry found
+ * at LBA 1 with 512- and 4096-byte sectors, then in the source's last sector. An entry array that
+ * fails its checksum is replaced by the disk's other copy when that one matches. Every entry found
  * passes through mfAdd, which caps the count, skips empty entries and those starting before byte
  * 512 or past the end, and clips the rest to the source, noting each change.
  */
@@ -20,6 +21,13 @@
 bool mfIsExtended(uint32_t u32Type)
 {
     return u32Type == 0x05 || u32Type == 0x0F || u32Type == 0x85;
+}
+
+// Where the last whole sector starts: a 1000000-byte source with 512-byte sectors gives 1953 *
+// 512 - 512 = 999424. Negative when the source is smaller than one sector.
+int64_t mfLastSector(const CFsSource &source, int64_t i64Sector)
+{
+    return source.mfSize() / i64Sector * i64Sector - i64Sector;
 }
 
 void mfNote(std::vector<SFsNote> *pNotes, int64_t i64At, std::string strText)
@@ -150,10 +158,8 @@
     }
     // The backup header sits in the source's last sector.
     for (int64_t i64Sector : {int64_t(512), int64_t(4096)}) {
-        // The last whole sector: a 1000000-byte source with 512-byte sectors gives 1953 * 512 -
-        // 512 = 999424. Requiring it past LBA 1 keeps a tiny source from reading the primary spot
-        // again.
-        const int64_t i64Last = source.mfSize() / i64Sector * i64Sector - i64Sector;
+        // Requiring it past LBA 1 keeps a tiny source from reading the primary spot again.
+        const int64_t i64Last = mfLastSector(source, i64Sector);
         if (i64Last > i64Sector && mfGptAt(source, i64Last, i64Sector, pParts, pNotes)) {
             mfNote(pNotes, i64Sector, "first GPT header damaged; the backup at the end was used");
             return true;
@@ -162,8 +168,22 @@
     return false;
 }
 
-bool CPartitionTable::mfGptAt(CFsSource &source, int64_t i64Header, int64_t i64Sector,
-                              std::vector<SFsPartition> *pParts, std::vector<SFsNote> *pNotes)
+namespace
+{
+// What a GPT header that passed its own checksum says about its entry array.
+struct SGptHeader
+{
+    int64_t i64Entries = 0;    // where the array starts, in the source
+    uint32_t u32Read = 0;      // entries to read, at most MAX_GPT_ENTRIES
+    uint32_t u32EntrySize = 0; // in bytes
+    uint32_t u32ArrayCrc = 0;  // over all entries the header counts
+    bool bAllRead = false;     // u32Read is the full count, so the checksum can be compared
+    uint64_t u64OtherLba = 0;  // where the disk's other header should be
+};
+
+// False when there is no sound header at i64Header or its array cannot lie in the source.
+bool mfReadGptHeader(CFsSource &source, int64_t i64Header, int64_t i64Sector, SGptHeader *pHeader,
+                     std::vector<SFsNote> *pNotes)
 {
     unsigned char h[512];
     if (!source.mfRead(i64Header, h, sizeof h) || std::memcmp(h, "EFI PART", 8) != 0)
@@ -176,7 +196,7 @@
     unsigned char c[512];
     std::memcpy(c, h, u32HeaderSize);
     std::memset(c + 16, 0, 4);
-    if (mfCrc32(c, u32HeaderSize) != le32(h + 16))
+    if (CPartitionTable::mfCrc32(c, u32HeaderSize) != le32(h + 16))
         return false;
     const uint64_t u64EntriesLba = le64(h + 72);
     const uint32_t u32Count = le32(h + 80);
@@ -186,9 +206,10 @@
         return false;
     }
     uint32_t u32Read = u32Count;
-    if (u32Read > uint32_t(MAX_GPT_ENTRIES)) {
-        mfNote(pNotes, i64Header, "GPT entries beyond the first " + std::to_string(MAX_GPT_ENTRIES) + " skipped");
-        u32Read = MAX_GPT_ENTRIES;
+    if (u32Read > uint32_t(CPartitionTable::MAX_GPT_ENTRIES)) {
+        mfNote(pNotes, i64Header,
+               "GPT entries beyond the first " + std::to_string(CPartitionTable::MAX_GPT_ENTRIES) + " skipped");
+        u32Read = CPartitionTable::MAX_GPT_ENTRIES;
     }
     // Bounding the LBA by the source's sector count keeps the multiplication below within int64.
     // The read then checks that the whole array, at most 4096 entries of 4096 bytes, lies inside.
@@ -196,26 +217,97 @@
         mfNote(pNotes, i64Header, "GPT entry array outside the source");
         return false;
     }
-    std::vector<unsigned char> v(size_t(u32Read) * u32EntrySize);
-    const int64_t i64Entries = int64_t(u64EntriesLba) * i64Sector;
+    pHeader->i64Entries = int64_t(u64EntriesLba) * i64Sector;
+    pHeader->u32Read = u32Read;
+    pHeader->u32EntrySize = u32EntrySize;
+    pHeader->u32ArrayCrc = le32(h + 88);
+    pHeader->bAllRead = u32Read == u32Count;
+    pHeader->u64OtherLba = le64(h + 32);
+    return true;
+}
+
+bool mfArrayMatches(const SGptHeader &sHeader, const std::vector<unsigned char> &vArray)
+{
+    return CPartitionTable::mfCrc32(vArray.data(), int64_t(vArray.size())) == sHeader.u32ArrayCrc;
+}
+
+// Looks for the disk's other copy of the entry array that sHeader, read at i64Header, describes.
+// Only bytes with the checksum sHeader gives are taken, so a stale backup of another table is
+// refused. Returns the copy's offset with its bytes in *pArray, which must have the array's size,
+// or -1.
+int64_t mfFindOtherArray(CFsSource &source, const SGptHeader &sHeader, int64_t i64Header, int64_t i64Sector,
+                         std::vector<unsigned char> *pArray)
+{
+    std::vector<int64_t> vArrays;
+    if (i64Header == i64Sector) {
+        // The backup header names the other array. It is looked for at the LBA the first header
+        // gives, which is not the last sector when an image is longer than its disk, and then in
+        // the last sector.
+        std::vector<int64_t> vHeaders;
+        if (sHeader.u64OtherLba <= uint64_t(source.mfSize() / i64Sector))
+            vHeaders.push_back(int64_t(sHeader.u64OtherLba) * i64Sector);
+        const int64_t i64Last = mfLastSector(source, i64Sector);
+        if (vHeaders.empty() || vHeaders[0] != i64Last)
+            vHeaders.push_back(i64Last);
+        for (int64_t i64Other : vHeaders) {
+            SGptHeader sOther;
+            std::vector<SFsNote> vUnused; // faults of a backup that is not used are not reported
+            if (i64Other > i64Header && mfReadGptHeader(source, i64Other, i64Sector, &sOther, &vUnused))
+                vArrays.push_back(sOther.i64Entries);
+        }
+    } else {
+        // The backup header is in use because the first one failed, so the first array is looked
+        // for where it normally starts, right after that header.
+        vArrays.push_back(2 * i64Sector);
+    }
+    for (int64_t i64At : vArrays) {
+        if (i64At != sHeader.i64Entries && source.mfRead(i64At, pArray->data(), int64_t(pArray->size()))
+            && mfArrayMatches(sHeader, *pArray))
+            return i64At;
+    }
+    return -1;
+}
+} // namespace
+
+bool CPartitionTable::mfGptAt(CFsSource &source, int64_t i64Header, int64_t i64Sector,
+                              std::vector<SFsPartition> *pParts, std::vector<SFsNote> *pNotes)
+{
+    SGptHeader sHeader;
+    if (!mfReadGptHeader(source, i64Header, i64Sector, &sHeader, pNotes))
+        return false;
+    std::vector<unsigned char> v(size_t(sHeader.u32Read) * sHeader.u32EntrySize);
+    int64_t i64Entries = sHeader.i64Entries;
     if (!source.mfRead(i64Entries, v.data(), int64_t(v.size()))) {
         mfNote(pNotes, i64Entries, "GPT entry array unreadable");
         return false;
     }
-    // The array CRC covers all u32Count entries, so it is compared only when none were cut off; a
-    // mismatch is noted but the entries are still used.
-    if (u32Read == u32Count && mfCrc32(v.data(), int64_t(v.size())) != le32(h + 88))
-        mfNote(pNotes, i64Entries, "GPT entry array checksum does not match; entries used as found");
+    // The array CRC covers all entries the header counts, so it is compared only when none were
+    // cut off. On a mismatch the other copy is used if it matches; otherwise the mismatch is noted
+    // but the entries are still used.
+    if (sHeader.bAllRead && !mfArrayMatches(sHeader, v)) {
+        std::vector<unsigned char> vOther(v.size());
+        const int64_t i64Other = mfFindOtherArray(source, sHeader, i64Header, i64Sector, &vOther);
+        if (i64Other >= 0) {
+            mfNote(pNotes, i64Entries,
+                   "GPT entry array checksum does not match; the other copy at byte " + std::to_string(i64Other)
+                       + " was used");
+            v.swap(vOther);
+            i64Entries = i64Other; // later notes point into the copy
+        } else {
+            mfNote(pNotes, i64Entries, "GPT entry array checksum does not match; entries used as found");
+        }
+    }
     const uint64_t u64MaxLba = uint64_t(INT64_MAX / i64Sector) - 1;
-    for (uint32_t i = 0; i < u32Read; ++i) {
-        const unsigned char *e = v.data() + size_t(i) * u32EntrySize;
+    for (uint32_t i = 0; i < sHeader.u32Read; ++i) {
+        const unsigned char *e = v.data() + size_t(i) * sHeader.u32EntrySize;
         static const unsigned char s_aZero[16] = {};
         // An all-zero type GUID in the first 16 bytes marks an unused entry.
         if (std::memcmp(e, s_aZero, 16) == 0)
             continue;
         const uint64_t u64First = le64(e + 32), u64Last = le64(e + 40);
         if (u64Last < u64First || u64Last > u64MaxLba) {
-            mfNote(pNotes, i64Entries + int64_t(i) * u32EntrySize, "GPT entry with an impossible range skipped");
+            mfNote(pNotes, i64Entries + int64_t(i) * sHeader.u32EntrySize,
+                   "GPT entry with an impossible range skipped");
             continue;
         }
         // The last LBA is inclusive: first 2048 and last 4095 with 512-byte sectors give offset
